The interface register test checks the device selector only once, after several refused writes, so a failure does not say which write moved it. Check the selector after each refused write there, cover shorter writes, and cover reselecting an index that a smaller rediscovery has removed.

The test writes the indices 2, 0xFFFFFFFF and 0x80000000 to 0x1100, then makes one 3-byte write, and reads the selector back only once, after all four. If one of these writes returned its error code but still stored something, the final Expect(0x1100, 1) would fail without saying which write was responsible. A later write could even hide the fault by putting 1 back. The error code and the unchanged selection belong together, so I want to check them together for each refused write.

I move the read-back into the loop and add a SCOPED_TRACE that names the index. Appending a message to the EXPECT_EQ alone is not enough, because the checks inside Expect print the register address but not the index that was written before. For short writes I use a second loop over the sizes 1, 2 and 3. IndexSelector documents GC_ERR_BUFFER_TOO_SMALL for fewer than 4 bytes, and today only 3 is tried. The value written is 0, a valid index, so a short write that was wrongly accepted would show up as a selection of 0. For size 1 the expected outcome is "-1016:1", just as it is "-1016:3" for size 3 now. I leave size 0 out, because the aim is truncated numbers and not empty writes.

The other gap is the selection that goes stale. After pop_back and the rediscovery, one device remains while the selector still reads 1. The present lines check that reading but never write 1 again. An implementation that skips the range check when the new index equals the old one would be noticed only by the write of 0 before the first discovery, not on a list that has shrunk. IndexSelector checks an index on each write, so Write(0x1100, 1) has to give "-1017:8" against a list of one, although the same index was accepted while there were two devices.

I place that write directly after the rediscovery, so the existing Expect(0x1100, 1) also confirms that the refusal leaves the index alone. A rediscovery that reset the index to 0 would still be caught there, since the refused write would not restore 1. The comment about the selection staying 1 remains true. The program itself needs no change, because these expectations follow from the documented behaviour of the selector.

@@ -66,10 +66,17 @@
     // Indices past the list, including ones with the top bit set, fail and leave the selection at
     // 1.
     for (const unsigned long refused : {2ul, 0xFFFFFFFFul, 0x80000000ul}) {
+        SCOPED_TRACE("refused index " + std::to_string(refused));
         EXPECT_EQ("-1017:8", Write(0x1100, refused));
+        Expect(0x1100, 1);
     }
-    EXPECT_EQ("-1016:3", Write(0x1100, 0, 3));
-    Expect(0x1100, 1);
+    // Index 0 is in the list, so only the size is wrong here; were a short write taken, the
+    // selector would read 0.
+    for (const unsigned long size : {1ul, 2ul, 3ul}) {
+        SCOPED_TRACE("refused size " + std::to_string(size));
+        EXPECT_EQ("-1016:" + std::to_string(size), Write(0x1100, 0, size));
+        Expect(0x1100, 1);
+    }
 
     const std::pair<unsigned long, std::string> texts[] = {
         {0x1200, "serial CAM2"},
@@ -93,6 +100,8 @@
     // Rediscovery shrinks the list to one device while the selection stays 1, so each per-device
     // read, even at 512 bytes, fails through GetDeviceID until index 0 is written.
     EXPECT_EQ("0:8", Write(0x1000, 0));
+    // The selector still holds 1, but writing the same index again is checked against the new list.
+    EXPECT_EQ("-1017:8", Write(0x1100, 1)) << "the selected device has left";
     Expect(0x1103, 0, 4);
     Expect(0x1100, 1);
     for (const unsigned long address :
